Charts can carry a subtitle and be split into facets, but the chart config says nothing about how a subtitle or the title above a row or column of panels looks. Vega-Lite falls back on its own defaults there, so these two texts don't match the styled texts around them. Facet titles should look like the axis and legend titles. A subtitle should read as secondary to the chart title, in the size and colour of the axis labels, with a small fixed gap below the title. The texts that already have a style should keep it.

`ChartConfig` builds the Vega-Lite config, and the drawing code puts its result into the document as `config`. Whatever it omits is therefore left to Vega-Lite's own defaults, unless the drawing code sets it on the individual element. The `axis` and `legend` entries set size, weight and colour for their titles. The `header` entry sets `labelFontSize`, `labelFontWeight` and `labelColor`, but nothing for the header's title. The `title` entry sets anchor, size, weight, colour and limit for the main title, but has no subtitle property.

Both gaps concern texts that the chart model can hold. `ChartModel` has `fSubtitle`, where empty means none, and `fvFacets` with at most two fields. The drawing code probably passes the subtitle on as part of the Vega-Lite title and lets facet fields carry a header title. I still have to check that in the drawing code, but the config is the right home for the style either way, because it holds the defaults for the whole document.

Take a chart titled "Income by region" with the subtitle "Weighted cases". Under the present lines the title is 14 pixels, weight 600, in `#1c2430`, while the subtitle gets no instruction and takes the library's defaults, which as I recall means black text. Black is darker than `#1c2430`, so the secondary line has a stronger colour than the heading above it. Under the new lines the title entry keeps its values, and the subtitle becomes 12 pixels, weight 400, in `#5b6675`, with a padding of 4 pixels from the title.

Now take a chart faceted by a variable labelled "Region", with panels "North" and "South". Today the panel labels are 12 pixels, weight 600, in `#1c2430`, but the title "Region" above them is left to the defaults, which I believe are slightly smaller than 12 pixels. The name of the variable would then look less important than its own values. With the new lines "Region" gets 12 pixels, weight 600 and `#1c2430`, which are the values that the axis and legend titles have. I accept that it then matches the panel labels too, because changing those labels would alter a text that already has a deliberate style.

For the subtitle I choose the axis label colour and not `kQuiet` from the shared palette. `kQuiet` is `#9AA3AE`, a light grey that suits de-emphasised marks better than a sentence that someone has to read. `#5b6675` already serves small text in the same picture, so the subtitle steps back from the title without a new tone. The explicit weight of 400 states that the subtitle isn't a heading, so this doesn't depend on what the library assumes.

I could write the same literals again in the new entries, but `#1c2430` already appears in the axis, legend, header and title entries, and the new texts would add another copy of it. The requirement is that facet titles match axis and legend titles, and that subtitles match axis labels. Named constants express that relation directly: `kHeadingColor`, `kLabelColor`, `kTextSize` and `kHeadingWeight`. They go into the anonymous namespace beside `kPointSize`, because they concern this config and no other file needs them. The axis and legend entries then use them as well, otherwise a later change to one text could separate the pairs again.

Replacing the literals must not alter what is already emitted. The constants hold the same strings and the same integers, 12 and 600, so the JSON numbers stay integers and don't turn into `12.0`. The order of keys matters too, because the function returns an `ordered_json`. I leave the existing keys in place and append the new ones at the end of their objects. The main title's 14 stays a literal, since it is the one size that no other text shares.

A chart without a subtitle or facets also receives the new keys, since `ChartConfig` takes no arguments. They have no text to act on in such a chart, so its picture should not change, although its document grows by seven properties. Making them conditional would require passing the model in, which changes the signature for no visible gain. The existing `limit` of 640 stays as it is, and as far as I know Vega applies it to the subtitle as well as the title, so I add no separate limit.

A test should pin the relations as well as the values. In the result of `ChartConfig()`, the header's `titleFontSize`, `titleFontWeight` and `titleColor` should equal those of the axis and the legend, and the title's `subtitleFontSize` and `subtitleColor` should equal the axis's `labelFontSize` and `labelColor`. It should also check `subtitleFontWeight` 400 and `subtitlePadding` 4, and that the main title still has size 14, weight 600, colour `#1c2430` and limit 640. Any check that compares a whole serialised document would notice the extra keys, so I want to look for one before I finish.

@@ -1,8 +1,8 @@
 /*
  * Maps each kind of chart mark to a Vega-Lite mark with a fixed size, stroke and colour from the
  * shared palette, and builds the config that sets fonts, text colours and spacing for axes,
- * legends, headers and titles. Diagram charts get larger points; every other choice depends only
- * on the mark and, for text, its place.
+ * legends, facet headers, titles and subtitles. Diagram charts get larger points; every other
+ * choice of a mark's look depends only on the mark and, for text, its place.
  */
 #include "report/ChartStyle.h"
 
@@ -16,6 +16,15 @@
 
 // Point area in square pixels for ordinary charts; diagrams use 150 instead.
 constexpr double kPointSize = 70;
+
+// Headings are the titles of charts, axes, legends and facets, and the labels of panels and legends
+// share their colour. Axis labels and subtitles stand back in a lighter tone.
+constexpr const char* kHeadingColor = "#1c2430";
+constexpr const char* kLabelColor = "#5b6675";
+constexpr int kHeadingWeight = 600;
+
+// Font size in pixels of every text in the config but the chart's own title.
+constexpr int kTextSize = 12;
 
 }  // namespace
 
@@ -62,26 +71,43 @@
         {"view", {{"stroke", nullptr}}},
         {"scale", {{"bandWithNestedOffsetPaddingInner", 0.5}, {"bandWithNestedOffsetPaddingOuter", 0.25}}},
         {"axis",
-         {{"labelFontSize", 12},
-          {"titleFontSize", 12},
-          {"titleFontWeight", 600},
+         {{"labelFontSize", kTextSize},
+          {"titleFontSize", kTextSize},
+          {"titleFontWeight", kHeadingWeight},
           {"titlePadding", 10},
-          {"labelColor", "#5b6675"},
-          {"titleColor", "#1c2430"},
+          {"labelColor", kLabelColor},
+          {"titleColor", kHeadingColor},
           {"gridColor", "#e3e8ee"},
           {"domainColor", "#9aa7b6"},
           {"tickColor", "#9aa7b6"}}},
         {"legend",
-         {{"labelFontSize", 12},
-          {"titleFontSize", 12},
-          {"titleFontWeight", 600},
+         {{"labelFontSize", kTextSize},
+          {"titleFontSize", kTextSize},
+          {"titleFontWeight", kHeadingWeight},
           {"labelLimit", 180},
           {"titleLimit", 200},
-          {"labelColor", "#1c2430"},
-          {"titleColor", "#1c2430"},
+          {"labelColor", kHeadingColor},
+          {"titleColor", kHeadingColor},
           {"layout", {{"right", {{"anchor", "start"}, {"direction", "vertical"}, {"margin", 14}}}}}}},
-        {"header", {{"labelFontSize", 12}, {"labelFontWeight", 600}, {"labelColor", "#1c2430"}}},
-        {"title", {{"anchor", "start"}, {"fontSize", 14}, {"fontWeight", 600}, {"color", "#1c2430"}, {"limit", 640}}}};
+        // A facet's title looks like the title of an axis or a legend.
+        {"header",
+         {{"labelFontSize", kTextSize},
+          {"labelFontWeight", kHeadingWeight},
+          {"labelColor", kHeadingColor},
+          {"titleFontSize", kTextSize},
+          {"titleFontWeight", kHeadingWeight},
+          {"titleColor", kHeadingColor}}},
+        // The subtitle takes the size and colour of axis labels, so that it stays behind the title.
+        {"title",
+         {{"anchor", "start"},
+          {"fontSize", 14},
+          {"fontWeight", kHeadingWeight},
+          {"color", kHeadingColor},
+          {"limit", 640},
+          {"subtitleFontSize", kTextSize},
+          {"subtitleFontWeight", 400},
+          {"subtitleColor", kLabelColor},
+          {"subtitlePadding", 4}}}};
 }
 
 }  // namespace report
